The backup fuzz target exercises ReadBackup only the way restore calls it, where one bad file refuses the whole backup. The mode that backup --resume relies on, which leaves out a slot whose file does not check out and reports it as dropped, gets no fuzzing here. Please cover it on the same inputs, with the input layout unchanged. Each listed slot should come back either kept with bytes that match its checksum, or dropped because its file is really bad. Restore should accept a backup exactly when resume accepts it and drops no slot. A wrong answer would make resume lose good templates or trust damaged ones.

The target calls ReadBackup with five arguments, so its last parameter, dropped, stays at the default null pointer. That is restore's strict reading: a file that does not check out refuses the backup, and the target then checks the message and the empty results and returns. The header documents a second behaviour for backup --resume: with dropped given, such a slot is left out and listed there instead. Nothing in this target reaches that behaviour, although the folder it reads is the same untrusted input.

The gap matters most for inputs that are partly good. Take a manifest that lists slots 1 and 2, where the file for slot 1 holds the right 512 bytes and the file for slot 2 holds 3 bytes. Under the present lines ReadBackup refuses, the two refusal checks pass and the function returns. Under the new lines resume must first return slot 1 as a template and slot 2 as dropped, and only then does the strict reading run and refuse. If ReadBackup dropped slot 1 as well, the present target would not notice, whereas the new one stops with "only a bad file is dropped".

I run both modes on every input instead of taking a mode byte from it. A mode byte would shift the layout described at the top of the file, and the corpus that the native tests replay would then mean something else. Two runs also allow a comparison that one run cannot give. The strict reading must accept exactly when resume accepts the manifest and drops nothing, because both see the same files in the same order up to the first bad one. The price is that files may be read and hashed twice per input, which is acceptable for blocks of 512 bytes.

The reader keeps its position in at and notes names in asked, so a second run needs both set back. I keep the start of the files in firstFile, run resume first, then restore at and clear asked before the strict reading. With that order, the later checks on asked still see only the names that the strict reading asked for. An input without a zero byte has firstFile equal to size, so each file is missing in both runs, and a manifest that lists at least one slot should give only dropped slots under resume and a refusal under restore.

For the resume result I need to know what the manifest promised before any slot was left out. The header says that a slot is left out, but I am not certain whether that covers the entries of the returned manifest or only the templates. I therefore parse the text separately with ParseManifest and compare against that list, which holds under either reading. CheckResume puts the listed checksums into a map by slot and erases one for each kept or dropped slot. A slot that is unknown, repeated, or both kept and dropped fails the lookup, and a slot that is forgotten remains in the map at the end. The check does not depend on the order of templates or dropped.

A dropped slot also has to deserve it. The reader now records in given the bytes that it hands over, by file name. A drop is justified when the name has no bytes there, when their count is not TEMPLATE_SIZE, or when their hash differs from the listed checksum. The size test stands before the hash, so Sha256Hex never reads past a short file.

Resume may still refuse, but only because of the manifest itself: the header describes ReadBackup as parsing first and then reading files, and a bad file is dropped in this mode. So I require its result to equal that of ParseManifest. For text that is not a manifest, such as a single "x", both are false, CheckResume returns false, and the strict reading must refuse as well. The existing checks then look at its message and its empty results, so I do not repeat them in the helper.

I deliberately make no claim about the error string after a successful resume. The header does not say whether the message of a dropped file may remain in it, and a rule that the interface does not promise could stop the fuzzer on correct code. The cases worth having in the corpus are a backup that is wholly good, one with a bad file between two good ones, and one whose files end early.

@@ -2,9 +2,11 @@
 // byte, then the files in the order restore asks for them, each as two bytes of length
 // (big-endian) and that many bytes. Checks that what is accepted is exactly what the manifest
 // promises: each listed slot once, under its own file name, 512 bytes that hash to its checksum;
-// and that a refusal says why and hands back nothing.
+// and that a refusal says why and hands back nothing. The same input is also read as backup
+// --resume reads it: each listed slot is then kept or dropped, and dropped only for a bad file.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,12 +16,51 @@
 #include "fuzz/fuzz_require.h"
 #include "fuzz/fuzz_targets.h"
 
+using FileBytes = std::map<std::string, std::vector<unsigned char>>;
+
+// ReadBackup with a list of dropped slots. given holds the bytes that readFile handed over, by
+// file name. True when the manifest is accepted and no slot is dropped.
+static bool CheckResume(const std::string& text, const BackupFileReader& readFile,
+                        const FileBytes& given) {
+    BackupManifest listed, manifest;
+    std::vector<BackupTemplate> templates;
+    std::vector<int> dropped;
+    std::string listedError, error;
+    bool parsed = ParseManifest(text, &listed, &listedError);
+    bool resumed = ReadBackup(text, readFile, &manifest, &templates, &error, &dropped);
+    FUZZ_REQUIRE(resumed == parsed, "resume refuses a bad manifest, not a bad file");
+    if (!resumed) return false;
+    // The checksums of the listed slots that are not accounted for yet.
+    std::map<int, std::string> checksums;
+    for (const BackupEntry& entry : listed.entries) checksums[entry.slot] = entry.sha256;
+    for (const BackupTemplate& kept : templates) {
+        auto promised = checksums.find(kept.slot);
+        FUZZ_REQUIRE(promised != checksums.end(), "a kept slot is listed and kept once");
+        FUZZ_REQUIRE(Sha256Hex(kept.bytes, TEMPLATE_SIZE) == promised->second,
+                     "the kept bytes hash to the listed checksum");
+        checksums.erase(promised);
+    }
+    for (int slot : dropped) {
+        auto promised = checksums.find(slot);
+        FUZZ_REQUIRE(promised != checksums.end(), "a dropped slot is listed, once, and not kept");
+        auto file = given.find(SlotFileName(slot));
+        FUZZ_REQUIRE(file == given.end() || file->second.size() != TEMPLATE_SIZE ||
+                         Sha256Hex(file->second.data(), TEMPLATE_SIZE) != promised->second,
+                     "only a bad file is dropped");
+        checksums.erase(promised);
+    }
+    FUZZ_REQUIRE(checksums.empty(), "each listed slot is kept or dropped");
+    return dropped.empty();
+}
+
 void FuzzReadBackup(const uint8_t* data, size_t size) {
     const void* zero = size ? std::memchr(data, 0, size) : nullptr;
     size_t manifestSize =
         zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
     std::string text(reinterpret_cast<const char*>(data), manifestSize);
-    size_t at = zero ? manifestSize + 1 : size;
+    const size_t firstFile = zero ? manifestSize + 1 : size;
+    size_t at = firstFile;
+    FileBytes given;
     std::vector<std::string> asked;
     BackupFileReader readFile = [&](const std::string& name, std::vector<unsigned char>* bytes,
                                     std::string* error) {
@@ -37,13 +78,20 @@
             return false;
         }
         bytes->assign(data + at, data + at + length);
+        given[name] = *bytes;
         at += length;
         return true;
     };
     BackupManifest manifest;
     std::vector<BackupTemplate> templates;
     std::string error;
-    if (!ReadBackup(text, readFile, &manifest, &templates, &error)) {
+    bool whole = CheckResume(text, readFile, given);
+    // Restore reads the same files, from the first one again.
+    at = firstFile;
+    asked.clear();
+    bool accepted = ReadBackup(text, readFile, &manifest, &templates, &error);
+    FUZZ_REQUIRE(accepted == whole, "restore accepts exactly what resume takes whole");
+    if (!accepted) {
         FUZZ_REQUIRE(!error.empty(), "a refusal says why");
         FUZZ_REQUIRE(templates.empty() && manifest.entries.empty(), "a refusal hands back nothing");
         return;
